The delete tests for work orders leave several edge cases unchecked. A refusal is tried with a planned order alone, although printed orders are refused as well, and nothing checks that the maintenance task survives the refusal. Also missing are a repeated delete of the same order, an order that belongs to no task, and a task whose remaining order has no due date. Please cover these cases. A mistake in any of them would return parts to stock twice or move a task's due dates wrongly, and the tests would still pass.

The checks around WorkOrderDelete handle the ordinary paths well, but they stop short at the edges of what loeschen() accepts. I know from its declaration that it answers Geplant for planned or printed orders when the caller refuses those, and NichtGefunden when the order is already gone. It resets the task only for an open order that belongs to one, and it leaves a task without another dated order as it is. The tests reach only part of that.

The refusal test is the clearest gap. plannedRefused() builds one order with StatusGeplant and expects Geplant. If the refusal compared against StatusGeplant alone, a printed order would be deleted and this test would still pass. Running the same body for StatusGeplant and StatusGedruckt closes that gap, because each check on the remaining rows and on the stock of 5.0 then applies to both.

The same test promises in its comment that a refusal leaves everything as it was, yet it looks only at the order, its parts list and the stock. It passes true for the reset, so the task is at stake too. Reading the task afterwards is not enough by itself: with no other order to fall back to, even a wrongly performed reset would change nothing. I therefore add an open order due 1 March on zeitWat before the refused one. A reset in spite of the refusal would then move the last date to 1 March, while the expected dates are 1 April and 1 May.

I read the task at the end of that test, after the call with walId + 100. The two dates then cover the refusal and the unknown id together, and I need no second reading. The name plannedRefused() stays, since printed orders share the planned answer Ergebnis::Geplant.

An id that never existed is already tried there, but an id that existed a moment ago is the more realistic case, for example when two workstations delete the same order. The end of dependentRowsGo() is the natural place for it, because the order had parts and has just been deleted. Take an open order: the first delete brings the stock from 2 to 5, and the comparison with 3 added gives 8. A second delete that booked the parts again would bring it to 8 at the location. I remember the stock after the first delete, expect NichtGefunden from the second, and compare both stock() and total() with the remembered value. For a done order the remembered value is 2, so the same lines serve every status row.

The order without a task is a separate case, because the reset is asked for and there is nothing to reset. Here I want the result Geloescht and the row gone, with both tasks of the site untouched. The test keeps an open order due 1 March on zeitWat, so a reset that strayed to that task would show as 1 March instead of 1 April. A second order without a task remains as well and must still be there, which would catch a comparison that treats two empty task ids as the same task and touches its orders. For zaehlerWat I compare the next date, 31 May, and for zeitWat both dates.

The last gap is in taskLeftAlone(). Its rows say whether another order exists, and that order is always due 1 March. An order with no due date also gives the task nothing to fall back to, but no row says so. If the reset took such an order anyway, the last date would probably come out empty and the next one would be calculated from nothing. The task must keep 1 April and 1 May instead, and the two comparisons at the end of the test already expect these dates.

I considered a separate test for the undated order, but it would repeat the whole body of taskLeftAlone(). A column otherSoll of type QVariant is smaller. The existing rows carry 1 March where an order is created, so they insert what they insert today, and the new row carries an empty QVariant. The row without another order also leaves the value empty, and it is never used there. The comment above the data has to change with it, since the condition is now an order with a due date and there are four rows instead of three.

I leave one neighbouring question out: whether deleting a planned order, when the caller allows it, also resets the task. The declaration speaks of an open order, and I cannot tell from that wording whether planned counts as open, so a test would only fix my guess.

All of this concerns the tests only, and the expected values follow from the documented behaviour of loeschen() and from dates the tests already use. What still has to be checked by running it is that the database accepts an order without a due date, which is probably so, as the execution date may be empty too.

@@ -204,14 +204,29 @@
         // if the deleted order returned its parts, 2 + 3 = 5 if they stay used.
         QTEST(site.stock() + 3, "stock");
         QCOMPARE(site.total(), site.stock());
-    }
-
-    // A refusal must leave everything as it was: the order, its parts list and the stock of 8 - 3
-    // = 5.
+
+        // A second delete finds no order any more, and the parts do not go back twice.
+        const double after = site.stock();
+        QCOMPARE(WorkOrderDelete(site.db).loeschen(walId, false, false, {}), WorkOrderDelete::Ergebnis::NichtGefunden);
+        QCOMPARE(site.stock(), after);
+        QCOMPARE(site.total(), after);
+    }
+
+    // A refusal must leave everything as it was: the order, its parts list, the stock of 8 - 3 = 5
+    // and the task. Printed orders are refused with the same answer as planned ones.
+    void plannedRefused_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("planned") << int(StatusGeplant);
+        QTest::newRow("printed") << int(StatusGedruckt);
+    }
     void plannedRefused()
     {
-        Site site;
-        const int walId = site.fullOrder(StatusGeplant);
+        QFETCH(int, status);
+        Site site;
+        // Without an order to fall back to, a reset in spite of the refusal would go unnoticed.
+        site.order(site.zeitWat, StatusOffen, at(3, 1));
+        const int walId = site.fullOrder(status);
         QCOMPARE(WorkOrderDelete(site.db).loeschen(walId, true, true, 1), WorkOrderDelete::Ergebnis::Geplant);
         QCOMPARE(site.rows("WalDaten", "Wal_Id", walId), 1);
         QCOMPARE(site.rows("ErsDaten", "Ers_WalId", walId), 1);
@@ -220,6 +235,9 @@
         // delete.
         QCOMPARE(WorkOrderDelete(site.db).loeschen(walId + 100, true, true, 1),
                  WorkOrderDelete::Ergebnis::NichtGefunden);
+        const DbRow task = site.task(site.zeitWat);
+        QCOMPARE(task["Wat_LWartDatum"].toDateTime(), at(4, 1));
+        QCOMPARE(task["Wat_NWartDatum"].toDateTime(), at(5, 1));
     }
 
     void rollBack_data()
@@ -313,25 +331,46 @@
         QCOMPARE(task["Wat_NWartStd"].toInt(), 1681);
     }
 
+    // An order without a task is deleted like any other. The reset that is asked for has no task
+    // to work on and must not reach the tasks of other orders.
+    void orderWithoutTask()
+    {
+        Site site;
+        site.order(site.zeitWat, StatusOffen, at(3, 1));
+        const int other = site.order(0, StatusOffen, at(3, 1));
+        const int walId = site.order(0, StatusOffen, at(4, 1));
+        QCOMPARE(WorkOrderDelete(site.db).loeschen(walId, true, true, 1), WorkOrderDelete::Ergebnis::Geloescht);
+        QCOMPARE(site.rows("WalDaten", "Wal_Id", walId), 0);
+        QCOMPARE(site.rows("WalDaten", "Wal_Id", other), 1);
+        const DbRow task = site.task(site.zeitWat);
+        QCOMPARE(task["Wat_LWartDatum"].toDateTime(), at(4, 1));
+        QCOMPARE(task["Wat_NWartDatum"].toDateTime(), at(5, 1));
+        QCOMPARE(site.task(site.zaehlerWat)["Wat_NWartDatum"].toDateTime(), at(5, 31));
+    }
+
     // Each row lacks one condition for the reset: the caller asks for it, the deleted order is not
-    // done, and another order of the task remains. The order itself is deleted in all three.
+    // done, and another order of the task with a due date remains. The order itself is deleted in
+    // all four.
     void taskLeftAlone_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("zuruecksetzen");
         QTest::addColumn<bool>("otherOrder");
-        QTest::newRow("declined") << int(StatusOffen) << false << true;
-        QTest::newRow("done order") << int(StatusErledigt) << true << true;
-        QTest::newRow("no other order") << int(StatusOffen) << true << false;
+        QTest::addColumn<QVariant>("otherSoll");
+        QTest::newRow("declined") << int(StatusOffen) << false << true << QVariant(at(3, 1));
+        QTest::newRow("done order") << int(StatusErledigt) << true << true << QVariant(at(3, 1));
+        QTest::newRow("no other order") << int(StatusOffen) << true << false << QVariant();
+        QTest::newRow("other order without a due date") << int(StatusOffen) << true << true << QVariant();
     }
     void taskLeftAlone()
     {
         QFETCH(int, status);
         QFETCH(bool, zuruecksetzen);
         QFETCH(bool, otherOrder);
+        QFETCH(QVariant, otherSoll);
         Site site;
         if (otherOrder)
-            site.order(site.zeitWat, StatusOffen, at(3, 1));
+            site.order(site.zeitWat, StatusOffen, otherSoll);
         const int walId = site.order(site.zeitWat, status, at(4, 1), at(4, 2));
         QCOMPARE(WorkOrderDelete(site.db).loeschen(walId, false, zuruecksetzen, 1),
                  WorkOrderDelete::Ergebnis::Geloescht);
